An object whose constructor has never run, for example from a Python subclass that forgets `super().__init__()`, carries handle 0. Today the class and interface converters hand that handle on, so managed code receives exactly what it gets for None. The struct converter passes on a struct argument with no struct behind it. The mistake then shows up far from its cause, or not at all. Such an object should be refused as an argument with a TypeError that names both types and hints at the missing `__init__` call. None and constructed objects must convert as they do now.

The cause begins in `gated_new`. It sets `handle` to 0 right after allocation, and the comment there says that the object carries no handle until its constructor runs. That is a sensible state for a new object, but it means that Python code can hold a wrapper of the right type with nothing behind it. A subclass whose `__init__` does not call the base one gets there easily, and so does a direct `__new__` call.

The converters do not take that state into account. In `convert_class_handle` the type-or-subtype branch stores `handle_of(object)` and returns 1, whatever the value is. The None branch of the same converter produces handle 0 as well, so the two cases can no longer be told apart after conversion. A caller who passes a half-built object therefore gets the behaviour of passing None, with no error from the converter.

`convert_interface_arg` has the same confusion in two places. The exact-type branch stores `kInstanceClass` and the object's handle, which for an unconstructed object is the same pair as for None. The branch for a type found among the additional interfaces does the same with the recognised `kind`. `convert_struct_arg` is a little different, because None is not accepted there at all. Its exact-type branch still reports success with `kInstanceStruct` and handle 0, which describes no struct.

The last route in each converter is the one for wrappers recognised by mark. There the handle goes to the assignability entry, and the managed side has to answer a question about handle 0. I can't tell from here what it answers, and it probably either says no or raises something unrelated to the real mistake. Neither outcome helps the user, so I want the refusal to come before that question is asked.

I considered fixing this at the source, by making `gated_new` refuse or by giving the new object some other marker value. Neither works well. The object has to exist before its constructor can fill it, and `class_binding.h` describes an empty wrapper with handle 0 as the normal product of `tp_new`, which `wrap_exact` relies on too. The converters are where handle 0 gains its second meaning, so the distinction belongs there.

I also considered reusing `refuse_value`. Its text only says that a value can't be built from the given type. For an object of exactly the right type that would read as a contradiction, with the same name on both sides. A separate message is worth having: it says that the object holds no managed object and asks whether `__init__` was called. I word it around the missing managed object and leave the constructor as a question, because handle 0 is what the code can actually observe.

The check is needed on seven routes, so I put it in one helper, `take_handle`. It reads the handle, sets the TypeError and returns 0 when the handle is 0, and otherwise stores it and returns 1. Those are already the converter's own result values, so the direct branches can return its result as it is. A second helper, `store_instance`, does the same for an `InstanceArg` and writes `kind` together with the handle. Both are `static`, since no other file needs them. Neither touches the output when it refuses, so a refused object does not leave a kind without a matching handle.

Take a type whose short name is `Floor`, a subclass `MyFloor` that forgets the base `__init__`, and a function taking a `Floor`. Under the present code the converter sees a subtype, stores 0 and returns 1, and the managed call receives null. Under the new code `take_handle` reads 0 and returns 0 with "can't build Floor value from 'MyFloor' object that holds no managed object (was __init__ called?)". If the object is constructed properly and its handle is 42, both versions store 42 and return 1. None still gives 0 and success, because that branch runs before any handle is read.

For the routes by mark I keep the order of the conditions. The getter is still asked first, and when it returns null the object falls through to the ordinary refusal, even if its handle is 0. Only when there is an assignability entry to call does the handle check come in, just ahead of the call. An unrelated wrapper without a handle can therefore get the new text where it would probably have got the ordinary one. The new text is still true for it, and the exception type is the same.

One consequence is visible to callers: code that passed an unconstructed object and happened to work because None was acceptable now gets a TypeError. I think that is the right outcome, since the object was never a valid argument. Where a method has several overloads, the converter's failure probably just moves resolution to the next candidate, as any other refusal does. That handling lives outside these converters, so it is worth checking that the new message reaches the user in that case.

Two comments have to follow the behaviour. The one above `convert_class_handle` says that the type or any subtype gives its own handle, which now holds only if there is a handle to give. The one above `convert_struct_arg` should say that the exact type must hold a struct. I also extend the remark in `gated_new`, so that someone reading about the zeroed handle learns that the converters depend on it.

Tests should pin down each route with an object made through `__new__` alone: a subclass for the class converter, the exact type and an additional-interface type for the interface converter, and the exact type for the struct converter. Each should raise TypeError with the new text. Alongside them, None should still be accepted for class and interface arguments and refused for structs, and a constructed object should still convert on the same routes. For the routes by mark, a test can use an assignability entry that records its calls and check that it is not called with handle 0.

@@ -49,7 +49,7 @@
         return nullptr;
     }
     // The handle is zeroed right after allocation, so the object carries no handle until its
-    // constructor runs.
+    // constructor runs. The converters rely on this to refuse an object that was never constructed.
     PyObject* self = PyType_GenericNew(type, args, kwargs);
     if (self != nullptr) reinterpret_cast<WrapperObject*>(self)->handle = 0;
     return self;
@@ -70,23 +70,46 @@
     return 0;
 }
 
-// None becomes handle 0, and the type or any subtype gives its own handle. Other objects are
-// accepted only when recognised by mark and approved by the assignability entry. If the getter
-// returns null, the object is refused, and an error raised by the check returns 0 with that error
-// kept.
+// Reads the handle of a wrapper that is about to be passed as a `type` argument. Handle 0 stands for
+// None on the wire, so a wrapper that still carries it (its constructor never ran) is refused here
+// instead of reaching managed code as null. Returns the O& result: 1 with the handle stored, or 0
+// with a TypeError set and *out untouched.
+static int take_handle(PyObject* object, InstanceHandle* out, PyTypeObject* type) {
+    InstanceHandle handle = handle_of(object);
+    if (handle == 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "can't build %s value from '%s' object that holds no managed object (was __init__ called?)",
+                     short_name_of(type), Py_TYPE(object)->tp_name);
+        return 0;
+    }
+    *out = handle;
+    return 1;
+}
+
+// take_handle for arguments that carry their kind: kind and handle are stored together or not at all.
+static int store_instance(PyObject* object, int32_t kind, InstanceArg* out, PyTypeObject* type) {
+    InstanceHandle handle = 0;
+    if (!take_handle(object, &handle, type)) return 0;
+    out->kind = kind;
+    out->handle = handle;
+    return 1;
+}
+
+// None becomes handle 0, and the type or any subtype gives its own handle, or is refused when it
+// holds none. Other objects are accepted only when recognised by mark and approved by the
+// assignability entry, which is never asked about handle 0. If the getter returns null, the object
+// is refused, and an error raised by the check returns 0 with that error kept.
 int convert_class_handle(PyObject* object, InstanceHandle* out, PyTypeObject* type, AssignableGetter is_assignable) {
     if (object == Py_None) {
         *out = 0;
         return 1;
     }
-    if (Py_TYPE(object) == type || PyType_IsSubtype(Py_TYPE(object), type)) {
-        *out = handle_of(object);
-        return 1;
-    }
+    if (Py_TYPE(object) == type || PyType_IsSubtype(Py_TYPE(object), type)) return take_handle(object, out, type);
     int32_t kind;
     IsAssignableByHandle assignable;
     if (recognise_by_mark(object, &kind) && (assignable = is_assignable()) != nullptr) {
-        InstanceHandle handle = handle_of(object);
+        InstanceHandle handle = 0;
+        if (!take_handle(object, &handle, type)) return 0;
         uint8_t answer = assignable(handle);
         if (PyErr_Occurred()) return 0;
         if (answer != 0) {
@@ -104,11 +127,7 @@
         return 1;
     }
     // Only the exact type takes this path; subtypes must pass the later checks.
-    if (Py_TYPE(object) == type) {
-        out->kind = kInstanceClass;
-        out->handle = handle_of(object);
-        return 1;
-    }
+    if (Py_TYPE(object) == type) return store_instance(object, kInstanceClass, out, type);
     int32_t kind;
     if (recognise_by_slot(object, &kind)) {
         // PyDict_GetItem returns a borrowed reference and reads only the object's own type dict,
@@ -120,17 +139,12 @@
             // A membership error is cleared and treated as not found, so the mark check still
             // runs.
             if (contains < 0) PyErr_Clear();
-            if (contains == 1) {
-                out->kind = kind;
-                out->handle = handle_of(object);
-                return 1;
-            }
+            if (contains == 1) return store_instance(object, kind, out, type);
         }
     }
     IsAssignableByArg assignable;
     if (recognise_by_mark(object, &kind) && (assignable = is_assignable()) != nullptr) {
-        out->kind = kind;
-        out->handle = handle_of(object);
+        if (!store_instance(object, kind, out, type)) return 0;
         uint8_t answer = assignable(out);
         if (PyErr_Occurred()) return 0;
         if (answer != 0) return 1;
@@ -139,17 +153,13 @@
 }
 
 // None is not accepted, and only the exact type is taken without asking the assignability entry.
+// Either way the object must hold a struct: a wrapper with handle 0 is refused.
 int convert_struct_arg(PyObject* object, InstanceArg* out, PyTypeObject* type, AssignableGetter is_assignable) {
-    if (Py_TYPE(object) == type) {
-        out->kind = kInstanceStruct;
-        out->handle = handle_of(object);
-        return 1;
-    }
+    if (Py_TYPE(object) == type) return store_instance(object, kInstanceStruct, out, type);
     int32_t kind;
     IsAssignableByHandle assignable;
     if (object != Py_None && recognise_by_mark(object, &kind) && (assignable = is_assignable()) != nullptr) {
-        out->kind = kind;
-        out->handle = handle_of(object);
+        if (!store_instance(object, kind, out, type)) return 0;
         uint8_t answer = assignable(out->handle);
         if (PyErr_Occurred()) return 0;
         if (answer != 0) return 1;
